The generated-sounds test reads the length and peak that the generator reports for each sound, but it does not compare them with the sound itself. The length is parsed and then ignored, and the peak only has to stay below -1 dBFS and above the loudness. A report with wrong figures therefore passes. The test should fail when the reported length or peak disagrees with the generated file, allowing for rounding in the text.

The fresh-run test scans three numbers from the report line into `seconds`, `peak` and `loudness`. After that, `seconds` is never used. `peak` is only held below -1.0 and above `loudness`, and `loudness` is held above -40.0. These checks show that the figures are plausible, not that they describe the sound they are printed for. Someone who judges a sound by its report could be misled while the test stays green.

The most direct reference is the sound itself, so I decode the bytes in `made`, which probably come from the file the fresh run has just written, and measure them. `DecodeWav` takes a buffer and a size, so the path does not have to be built again. The other test already has the arithmetic for peak, dBFS and seconds. Copying it would leave two definitions that could drift apart, so I move it into `PeakOf`, `DbfsOf` and `SecondsOf` and call them from both tests. The formulas and the -1.0 limit in the shipped-sound check stay the same. I leave loudness out of the comparison, because these lines do not say how the generator computes it, and a guessed formula would test my guess.

Take a music file of 352800 frames at 44100 Hz, whose largest sample is 16384. It lasts 8 seconds and peaks at about -6.02 dBFS. If the report says 1.00 s, peak -3.0 dBFS, loudness -20.0, the present checks all pass: -3.0 is below -1.0, and -20.0 lies between -40.0 and -3.0. With the comparison, the length is off by 7 seconds and the peak by about 3.02 dB, so both expectations fail. A report of 8.00 s and peak -6.0 dBFS still passes, because the peak differs by only about 0.02 dB.

The figures are printed text, so exact equality would be wrong. I assume they carry at least one decimal, which the `%f` scan does not prove and which still has to be checked against the generator. Rounding to one decimal costs up to 0.05, so I allow 0.06 seconds and 0.1 dB. The extra room on the peak also covers a generator that measures before converting to 16-bit samples. For a very short effect, 0.06 seconds is a loose bound, but a tighter one could reject a correctly rounded figure.

The decode is an `ASSERT_EQ` that prints `why`, since measuring an empty sound would only produce confusing follow-up failures. A silent file would give negative infinity from `DbfsOf`, and no finite reported peak is near that, so it fails as it should. `FreeDecodedSound` runs after the two expectations, which do not leave the loop body when they fail, so the samples are released in that case too. Each comparison prints the sound's name, so a failure points to the report line that is wrong.

@@ -31,6 +31,23 @@
   return std::string(PELLIX_SOURCE_DIR) + "/assets/Sounds/" + name + ".wav";
 }
 
+// The largest sample of a sound, its sign dropped.
+int32_t PeakOf(const DecodedSound& s) {
+  int32_t peak = 0;
+  for (int32_t i = 0; i < s.frames * s.channels; ++i)
+    peak = std::max(peak, std::abs(static_cast<int32_t>(s.samples[i])));
+  return peak;
+}
+
+float DbfsOf(int32_t peak) { return 20.0f * std::log10(peak / 32768.0f); }
+
+float SecondsOf(const DecodedSound& s) { return static_cast<float>(s.frames) / static_cast<float>(s.rate); }
+
+// How far a reported figure may lie from the file's: the report is text, rounded to a
+// decimal or more.
+constexpr float kReportedSecondsSlack = 0.06f;
+constexpr float kReportedPeakSlack = 0.1f;  // dB
+
 TEST(GeneratedSounds, AFreshRunWritesTheShippedBytesAndReportsEachSound) {
   const std::string dir = MakeTempFolder("generated-sounds");
   const std::string report = OutputOf(std::string(PELLIX_GEN_ASSETS) + " " + dir);
@@ -49,6 +66,14 @@
                           &seconds, &peak, &loudness),
               3)
         << report.substr(line, 100);
+    // The reported length and peak are those of the file written.
+    DecodedSound s;
+    char why[80] = "";
+    ASSERT_EQ(DecodeWav(reinterpret_cast<const uint8_t*>(made.data()), made.size(), &s, why, sizeof(why)), 1)
+        << name << ": " << why;
+    EXPECT_NEAR(seconds, SecondsOf(s), kReportedSecondsSlack) << name;
+    EXPECT_NEAR(peak, DbfsOf(PeakOf(s)), kReportedPeakSlack) << name;
+    FreeDecodedSound(&s);
     EXPECT_LT(peak, -1.0f) << name;
     EXPECT_LT(loudness, peak) << name;
     EXPECT_GT(loudness, -40.0f) << name;
@@ -61,11 +86,9 @@
     DecodedSound s;
     char why[80] = "";
     ASSERT_EQ(DecodeWavFile(ShippedSound(name).c_str(), &s, why, sizeof(why)), 1) << name << ": " << why;
-    int32_t peak = 0;
-    for (int32_t i = 0; i < s.frames * s.channels; ++i)
-      peak = std::max(peak, std::abs(static_cast<int32_t>(s.samples[i])));
-    const float seconds = static_cast<float>(s.frames) / static_cast<float>(s.rate);
-    EXPECT_LT(20.0f * std::log10(peak / 32768.0f), -1.0f) << name;
+    const int32_t peak = PeakOf(s);
+    const float seconds = SecondsOf(s);
+    EXPECT_LT(DbfsOf(peak), -1.0f) << name;
     EXPECT_GT(peak, 0) << name;
     EXPECT_GE(seconds, minSeconds) << name;
     EXPECT_LE(seconds, maxSeconds) << name;
